In the demo job generator, the rule that turns a random draw into a bar's cover is written out twice: once for dot lines and once for waveform lines. The rule for the distance to the next bar is repeated in the same way, and the two kinds of line also set their header and point count differently. Anyone who adjusts a limit or formula has to find both versions. State each of these rules in one place, and keep the difference in spacing spread between the two kinds easy to see. Generated jobs must stay byte-for-byte the same.

The generator produces two kinds of scan line. `MakeDots` creates one `St_PointData` per bar, while `MakeWaveSamples` creates a row of signal samples with a bump over each bar. The output differs, but both need the same two random quantities for each bar: the cover over it and the distance to the next one. At present each function computes both quantities inline.

The cover expression is identical in the two functions. It adds `scan.nDesign`, `scan.fBias` and `scan.fScatter * random.Normal()`, rounds the sum and applies a lower limit of 3 with `std::max`. The worked example that explains it exists only in `MakeDots`, so someone reading `MakeWaveSamples` sees a bare 3 with no explanation. If one copy changed and the other did not, bars would follow different cover rules depending on the detection type, and nothing in the code would point that out.

The step to the next bar is nearly identical, which is arguably worse. Both functions take `scan.nSpacing`, add a normal draw scaled by a fraction of that spacing, round the result and hold it at 20 or more. The fraction is 0.06 for dots and 0.05 for waveform lines. Because that one digit sits inside a long expression, a reader cannot easily tell whether it is deliberate or a typing slip. Since the jobs have to keep their values, I treat it as deliberate and give each fraction a name.

The third repetition is in `AddDirection`. Both branches call `MakeHeader`, but the waveform branch passes 0 and overwrites `nPointNum` after the samples exist, while the other branch passes `scan.nDots` up front. That makes the point count look like two separate rules. In fact it is one: the loop in `MakeDots` runs `scan.nDots` times and pushes one dot each time, so `vecPoints.size()` already equals the number of bars there.

I therefore want one function for the cover, `DrawCover`, and one for the distance, `DrawStep`. Both take the generator and the scan, and `DrawStep` also takes the spread fraction. The limits become `kMinCover` and `kMinStep`, and the fractions become `kDotStepSpread` and `kWaveStepSpread`. The existing explanation of the cover moves to `DrawCover`, where it serves both callers.

I considered merging the two bar loops into one function that returns a list of bars with their covers and positions. That would remove more text, but it is risky here. For a dot line, the diameter draws happen between the cover draw and the step draw of the same bar, so a shared loop would either reorder the draws or need a callback. Every value comes from one random sequence, so a reordered draw changes everything after it. Small functions that each consume exactly one `Normal()` value leave the sequence alone.

Putting the spread into `St_Scan` is another option, since the other scatter values live there. I decide against it because every row of the member tables would then carry a number that depends only on the kind of line. A parameter supplied by the two calling functions says the same thing with far less noise, and it keeps the fraction next to the code that uses it.

With the point count taken from `vecPoints` in both cases, `MakeHeader` has little left to do beyond setting the line name. I fold that one assignment into `AddDirection`, ahead of the branch, and set `nPointNum` once after it. The branch then contains only what really differs: which text field is filled with NUL bytes, `strWaveText` or `strLineText`, and which function makes the points.

An example for the cover: design 20, bias 1.5, scatter 2.6 and a draw of -1 give 18.9, which is stored as 19. Today either function arrives at that value through its own expression, and afterwards both get it from `DrawCover`. For the step, take a spacing of 200 and a draw of 1. A dot line moves on by 212 and a waveform line by 210, both now and afterwards, because `DrawStep` receives 0.06 in the first case and 0.05 in the second.

The limits deserve the same check. With design 15, bias 0, scatter 5 and a draw of -3, the sum is 0 and the cover is 3 under the present lines; `DrawCover` returns 3 as well. The floating-point expressions also need care, because regrouping them could shift a result that lies close to a rounding boundary. I keep the operands in their current order, so the spacing is still multiplied by the fraction first and by the draw second, and the addition comes last.

For the point count, a dot line with 24 bars declares 24 today because `scan.nDots` is passed in, and it will declare 24 because the vector holds 24 dots. A waveform line of 7 bars at a spacing of 150 holds 528 samples and declares 528 either way. A scan with `nLines` equal to 0 never enters the loop, so it still adds no line and consumes no random value. The conversion to `std::int16_t` stays in place for every stored count and cover.

What a test should pin down is that the output is unchanged. `DemoJobs.h` promises the same bytes on every run so that the committed samples can be checked against the generator, and that comparison is the right guard for all three jobs. It catches an extra draw, a swapped fraction or a wrong point count, because each of these alters the written file. `BuildDemoJob` keeps its signature, so the command line and the benchmarks need no change.

@@ -95,13 +95,28 @@
     St_Scan y;  // nLines 0: the direction was not surveyed
 };
 
-St_LineData MakeHeader(char direction, int nPointNum)
-{
-    St_LineData line;
-    // Four bytes: the direction letter, "01" and a NUL, as in "X01" followed by a zero byte.
-    line.strLineName = std::string{direction, '0', '1', '\0'};
-    line.nPointNum = static_cast<std::int16_t>(nPointNum);
-    return line;
+// The smallest cover and the smallest distance between neighbouring bars that are ever drawn, mm.
+constexpr int kMinCover = 3;
+constexpr int kMinStep = 20;
+
+// Spread of the distance between neighbouring bars, as a fraction of the design spacing. The two
+// kinds of line differ on purpose: changing either value changes the generated jobs.
+constexpr double kDotStepSpread = 0.06;
+constexpr double kWaveStepSpread = 0.05;
+
+// Draws the cover of one bar, taking one normal value from the generator. The cover is design plus
+// bias plus scatter times the draw, never below kMinCover. Design 20, bias 1.5, scatter 2.6 and a
+// draw of -1 give 18.9, returned as 19.
+int DrawCover(CRandom& random, const St_Scan& scan)
+{
+    return std::max(kMinCover, Round(scan.nDesign + scan.fBias + scan.fScatter * random.Normal()));
+}
+
+// Draws the distance from one bar to the next, taking one normal value from the generator. It is
+// never below kMinStep. A spacing of 150 and an fSpread of 0.06 give steps with a spread of 9.
+int DrawStep(CRandom& random, const St_Scan& scan, double fSpread)
+{
+    return std::max(kMinStep, Round(scan.nSpacing + scan.nSpacing * fSpread * random.Normal()));
 }
 
 std::vector<St_PointData> MakeDots(CRandom& random, const St_Scan& scan)
@@ -112,9 +127,7 @@
     for (int i = 0; i < scan.nDots; ++i) {
         St_PointData dot;
         dot.nPosition = static_cast<std::int16_t>(nPosition);
-        // The cover is design plus bias plus scatter times a normal draw, never below 3. Design
-        // 20, bias 1.5, scatter 2.6 and a draw of -1 give 18.9, stored as 19.
-        dot.nThickness = static_cast<std::int16_t>(std::max(3, Round(scan.nDesign + scan.fBias + scan.fScatter * random.Normal())));
+        dot.nThickness = static_cast<std::int16_t>(DrawCover(random, scan));
         // The instrument cannot always estimate a diameter; then it stores 0.
         if (!random.Chance(0.12)) {
             // Four of the six entries are 0, so a stored estimate equals the design diameter two
@@ -123,9 +136,7 @@
             dot.nDiameter = static_cast<std::int16_t>(scan.nDiameter + kEstimateError[random.Uniform(0, 5)]);
         }
         dots.push_back(dot);
-        // Each step has a 6 percent spread and is at least 20: a spacing of 150 gives steps with a
-        // spread of 9.
-        nPosition += std::max(20, Round(scan.nSpacing + scan.nSpacing * 0.06 * random.Normal()));
+        nPosition += DrawStep(random, scan, kDotStepSpread);
     }
     return dots;
 }
@@ -144,7 +155,7 @@
     // apart.
     int nCentre = random.Uniform(20, scan.nSpacing / 2);
     for (int bar = 0; bar < scan.nDots; ++bar) {
-        const int cover = std::max(3, Round(scan.nDesign + scan.fBias + scan.fScatter * random.Normal()));
+        const int cover = DrawCover(random, scan);
         // Peak height falls with the square of the cover and is capped at 60000. Cover 20 gives
         // 60000 * 400 / 400 = 60000 and cover 25 gives 38400, while any cover under 20 hits the
         // cap.
@@ -164,7 +175,7 @@
         // cover mark.
         if (nCentreSample < nSamples)
             samples[static_cast<std::size_t>(nCentreSample)].nThickness = static_cast<std::int16_t>(std::min(255, cover));
-        nCentre += std::max(20, Round(scan.nSpacing + scan.nSpacing * 0.05 * random.Normal()));
+        nCentre += DrawStep(random, scan, kWaveStepSpread);
     }
     return samples;
 }
@@ -174,18 +185,18 @@
     // A scan with nLines 0, such as kNone, adds no lines.
     for (int l = 0; l < scan.nLines; ++l) {
         St_LineData line;
-        // Waveform lines store the sample count, set once the samples are made, while other lines
-        // store the number of bars. Each kind gets its own NUL-filled text field.
+        // Four bytes: the direction letter, "01" and a NUL, as in "X01" followed by a zero byte.
+        line.strLineName = std::string{direction, '0', '1', '\0'};
+        // Each kind of line gets its own NUL-filled text field.
         if (member.nDetectType == DETECT_WAVEFORM) {
-            line = MakeHeader(direction, 0);
             line.strWaveText = std::string(rbl::kWaveTextSize, '\0');
             line.vecPoints = MakeWaveSamples(random, scan);
-            line.nPointNum = static_cast<std::int16_t>(line.vecPoints.size());
         } else {
-            line = MakeHeader(direction, scan.nDots);
             line.strLineText = std::string(rbl::kLineTextSize, '\0');
             line.vecPoints = MakeDots(random, scan);
         }
+        // The samples of a waveform line, the bars of any other line.
+        line.nPointNum = static_cast<std::int16_t>(line.vecPoints.size());
         member.vecLines.push_back(std::move(line));
     }
 }
